The keep-alive test for the UDP session source judges "no keep-alive yet" from the camera's count, which can lag behind what the source has sent, so an early keep-alive can go unnoticed. It also moves the clock as soon as the camera sees the first keep-alive, possibly while the source is still busy with it. The test should give a verdict that does not depend on thread timing.

KeepAliveEveryTenSecondsOfTheInjectedClock moves the injected clock by 10001 ms, then by 5 s, then by 6 s, and expects one keep-alive after the first step, none after the second and another after the third. The source, the camera and the test run on different threads. The present lines compare counts across these threads without always making sure that the thread in question has finished its step.

The first weakness is the check after the 5 s step. Markers 2 and 3 give the source its chance to send, but the test then reads camera.KeepAlives(). A keep-alive travels over the TCP connection and the markers travel over UDP, so the markers say nothing about whether the camera has already read an "H". Take a faulty source with an interval of 5 s. At 15001 ms it sends a second keep-alive, yet the camera may still report 1 and the check passes. The final check polls for KeepAlivesSent() == 2, and it can catch that value just before a third keep-alive goes out, so the whole test can pass. If the test reads the source's own count after the two markers, it gets 2 where 1 is expected and fails at the right step.

The second weakness is the clock step itself. The old comment on the final poll already says that the camera may see a keep-alive before the source's counter shows it. The same gap exists after the first keep-alive, where the clock moves on by 5 s at once. Whether this matters depends on how the source notes its last sending time, which still has to be checked. If it reads the clock again after sending, it can note 15001 instead of 10001. At 21001 ms only 6000 ms have then passed, and the wait for the second keep-alive runs out although the source is correct. With two pieces taken before the clock moves, the noted time is 10001 and 11000 ms have passed at the last step.

A longer sleep before each check would only make both cases rarer. Marker is already a barrier for the source's receive queue, so I build on it. One piece is not enough, because the source may already be waiting for a datagram when the clock moves. The second piece is taken only after the source has probably come round to its keep-alive check again, since sending and receiving appear to share one worker. A small fixture helper sends both pieces and then compares the counts, so every step is judged in the same way.

The helper also keeps the comparison with the camera's count. That comparison is safe for a correct source, because each expected keep-alive has been waited for beforehand. The last step gets the same exact check in place of the poll, so a third keep-alive sent by then is caught too. AudioHas searches everything that has been drained so far, so each marker must be new within the test. The helper therefore uses two consecutive values, and the test starts its calls at 1, 3, 5 and 7. The clock steps stay as they are.

@@ -121,6 +121,18 @@
         // This also works as a barrier: datagrams sent earlier to the same socket are ahead of the
         // marker in its receive queue, so once the marker is out they have been dealt with.
         ASSERT_TRUE(Wait([&] { return AudioHas(marker); }));
+    }
+    // Checks how many keep-alives have gone out, once the source has had its chance to send at the
+    // clock's present time. The source may already be waiting for a datagram when the clock moves,
+    // so it takes two pieces: the second is received only after the source has come round again.
+    // The source's own count is exact then, while the camera's may lag behind, as keep-alives
+    // travel on another connection. A caller that expects a new one waits for the camera first.
+    // Uses the markers marker and marker + 1, which must be new to the test.
+    void ExpectKeepAlives(int sent, std::uint8_t marker) {
+        Marker(marker);
+        Marker(static_cast<std::uint8_t>(marker + 1));
+        EXPECT_EQ(source->KeepAlivesSent(), static_cast<std::uint64_t>(sent));
+        EXPECT_EQ(camera.KeepAlives(), sent);
     }
 
     // Stands still until a test advances it, so keep-alives do not depend on how fast the test
@@ -167,22 +179,20 @@
 }
 
 TEST_F(UdpSessionTest, KeepAliveEveryTenSecondsOfTheInjectedClock) {
-    Marker(1);
-    EXPECT_EQ(camera.KeepAlives(), 0);
+    ExpectKeepAlives(0, 1);
     // Just past ten seconds, so the first keep-alive falls due. The next 5 s are too few for
     // another; with the 6 s after them it is 11 s, and the second is due.
     clock.Advance(std::chrono::milliseconds(10001));
     ASSERT_TRUE(camera.WaitForKeepAlives(1, 10000));
+    // The camera may see the keep-alive while the source is still busy with it. The clock must not
+    // move before the source is done, or the next interval could be counted from the later time.
+    ExpectKeepAlives(1, 3);
     clock.Advance(std::chrono::seconds(5));
-    // Two pieces take the source through its receiving work at the new time, so the unchanged
-    // count below means it had the chance to send and did not.
-    Marker(2);
-    Marker(3);
-    EXPECT_EQ(camera.KeepAlives(), 1);
+    // The unchanged count means that the source had the chance to send and did not.
+    ExpectKeepAlives(1, 5);
     clock.Advance(std::chrono::seconds(6));
     ASSERT_TRUE(camera.WaitForKeepAlives(2, 10000));
-    // Polled, because the camera may see the keep-alive before the source's own counter shows it.
-    ASSERT_TRUE(Wait([&] { return source->KeepAlivesSent() == 2u; }));
+    ExpectKeepAlives(2, 7);
 }
 
 TEST_F(UdpSessionTest, ForeignSendersAndMalformedDatagramsAreNeverQueued) {
